The course tests judge whether an exercise holds its page only by whether the page buttons and the chapter list are enabled. That check still passes when just one of them is disabled, so a trainee could walk out of a waiting exercise unnoticed.

The tests should fail when those controls disagree. They should also click the page buttons: a waiting exercise keeps its page, and a finished one lets the trainee go back and return. Cover the typed exercise, the page 17 statements, the page 35 countdown, and closing and reopening the course within one run.

The weakness is in `navigation()`. It returns the conjunction of three `Enabled()` calls, on `B_Pag_P`, `B_Pag_S` and `Combo1`. That is the right question when a test expects the trainee to be free, because all three controls have to be enabled. When a test expects the page to be held, the negation only says that at least one of the three is disabled, which is much weaker than what the test means.

Take page 8 with exercise 1 waiting, and suppose only `B_Pag_P` is disabled while `B_Pag_S` and `Combo1` stay enabled. Today `navigation()` returns false, so an expectation of false is satisfied although the trainee can simply click on to page 9. With the new body the function still returns false, but it also records a failure reading "page 8: back false, next true, chapters true". The message names the page and the state of each control, so the one at fault is obvious.

I put that agreement check inside `navigation()` and do not add a second predicate for the held state. A separate predicate would leave every existing negated call as weak as it is now, unless each was rewritten. The return value is the same conjunction as before, so callers get the same answer and are only stricter about a mixed state. `EXPECT_TRUE` is usable in a function that returns `bool`, whereas an `ASSERT_` macro is not, so the check takes the non-fatal form.

This relies on the course switching the three controls together. `Cours` declares a single `navigation(bool on)` beside `preparerExercice`, so it probably sets all three in one go. I have not confirmed its body, but a mixed state while an exercise waits would be a fault in the book anyway.

Enabled flags are still only half of the matter, since what counts is whether a click turns the page. I therefore want a small helper that clicks `B_Pag_P`, then `B_Pag_S`, and gives the page shown after each click. Recording both pages is important. If both buttons wrongly worked on page 8, the trainee would go to 7 and come back to 8, and a comparison of the final page alone would see nothing. The list would be "7", "8" where a held page must give "8", "8".

Two expectations rest on that helper. `expectHeld()` wants `navigation()` false, the same page after both clicks and the same `picture()`. `expectFree()` wants `navigation()` true, the previous page and then the original one, and `navigation()` still true on return. That last check matters because an exercise which set itself up again on the second visit would hold the trainee once more. Both put the page number in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line.

`TypedAnswers` already clicks back and forward after the answer and checks `navigation()`, but it never looks at the page. If both clicks did nothing, the trainee would stay on page 8 with the controls enabled and the check would pass. `expectFree()` replaces those three lines and requires "7" and then "8", so the claim in the comment about going back to page 8 is actually exercised for every typed answer in the table.

In the statement test, each run clicks a second statement after the first and checks that `TotalPossible` does not grow. For a wrong first answer that second click is on `Label6`, the right statement. This is the best moment to check the hold, because a late right answer must not open the pages. After that, `B_solution` has to free them. The run for the right statement skips this part, and all four runs end in `expectFree()`.

The countdown test has a separate flaw: `lockedMeanwhile` starts as true. If the action scheduled at 15 seconds never ran, the variable would keep that value and the test would be satisfied without having looked. Starting from false means the action must run and must find the pages held. The same action calls `expectHeld()`, so the buttons are really clicked in the middle of the countdown. Both clicks land on disabled buttons, which the test driver ignores, so they should not disturb the seconds.

After the solution on page 35, `expectFree()` goes to 34 and back. I also check that `L_secondes` is hidden on return, because a countdown that started again would show it. For the window closed during a countdown, I check `navigation()` once the chapter is chosen after reopening, as each unload puts controls back to their design. I do not use `expectFree()` there: it would step back to page 32, and I have not established whether that page carries an exercise of its own. Once the countdown is running again at "20 s", `expectHeld()` applies.

One case deserves a test of its own: exercise 1 answered, the course closed and then opened again without releasing the window. `Cours` keeps `ExerciceFait` as a window-level value that lives for the run, so page 8 should not hold on the second visit. The new test checks the hold before the answer and the freedom after it, then repeats the walk from page 1. It reads `TotalPoints` and `TotalPossible` after reopening and compares them once page 8 has been visited. That way it states only that the visit scores nothing, and assumes nothing about what closing does to the totals.

Together the tests should pin down both directions. A waiting exercise leaves no page control enabled and no click gets through, while a finished one lets the trainee leave and come back without being caught again. The pages just before 8, 17 and 35 that `expectFree()` uses are ones the tests already step through on their way to the exercise, so going back one page should not run into another waiting exercise.

@@ -44,8 +44,39 @@
             if (c.List(i) == title) return c.setListIndex(i);
         FAIL() << "no chapter " << title.toStdString();
     }
+    // Whether the trainee may leave the page. The page buttons and the chapter list go together: one
+    // left on alone would let him out of an exercise that waits.
     bool navigation() {
-        return cours().B_Pag_P.Enabled() && cours().B_Pag_S.Enabled() && cours().Combo1.Enabled();
+        const bool back = cours().B_Pag_P.Enabled(), on = cours().B_Pag_S.Enabled(),
+                   list = cours().Combo1.Enabled();
+        EXPECT_TRUE(back == on && on == list) << "page " << page().toStdString() << ": back " << back
+                                              << ", next " << on << ", chapters " << list;
+        return back && on && list;
+    }
+    // Clicks the previous button, then the next one: the page shown after each.
+    QStringList backAndNext() {
+        QStringList pages;
+        for (forms::CommandButton* b : {&cours().B_Pag_P, &cours().B_Pag_S}) {
+            t::click(*b);
+            pages << page();
+        }
+        return pages;
+    }
+    // An exercise waits: neither button leaves its page.
+    void expectHeld() {
+        const QString shown = page(), drawn = picture();
+        SCOPED_TRACE("held on page " + shown.toStdString());
+        EXPECT_FALSE(navigation());
+        EXPECT_EQ(backAndNext(), QStringList({shown, shown}));
+        EXPECT_EQ(picture(), drawn);
+    }
+    // The exercise is done: the trainee goes back a page and returns, and is not held again.
+    void expectFree() {
+        const int shown = page().toInt();
+        SCOPED_TRACE("free on page " + std::to_string(shown));
+        EXPECT_TRUE(navigation());
+        EXPECT_EQ(backAndNext(), QStringList({QString::number(shown - 1), QString::number(shown)}));
+        EXPECT_TRUE(navigation());
     }
 };
 
@@ -149,13 +180,32 @@
         EXPECT_TRUE(navigation());
         EXPECT_FALSE(cours().B_OK.Visible());
         // Done for the run: going back to page 8 sets nothing up again.
-        t::click(cours().B_Pag_P);
-        next();
-        EXPECT_TRUE(navigation());
+        expectFree();
         t::choose(cours().MenuCours_Fermer);
         forms::release<Cours>(); // the next case starts as a new run of the module would
     }
     EXPECT_TRUE(t::msgBoxes().empty());
+}
+
+// Closed and opened again in the same run: an exercise done stays done, its page holds no more and
+// scores nothing.
+TEST_F(Course, ADoneExerciseHoldsNoMoreAtTheNextOpening) {
+    open();
+    next(7);
+    ASSERT_EQ(page(), "8");
+    expectHeld();
+    t::type(cours().Text1, QStringLiteral("-10"));
+    t::click(cours().B_OK);
+    expectFree();
+    t::choose(cours().MenuCours_Fermer);
+    open();
+    EXPECT_EQ(page(), "1");
+    const qint16 points = etat().Utilisateur.TotalPoints, possible = etat().Utilisateur.TotalPossible;
+    next(7);
+    ASSERT_EQ(page(), "8");
+    expectFree();
+    EXPECT_EQ(etat().Utilisateur.TotalPoints, points);
+    EXPECT_EQ(etat().Utilisateur.TotalPossible, possible);
 }
 
 // Exercise 2: a wrong statement is scored once, the others do nothing more; Solution frees the
@@ -226,6 +276,11 @@
         // Answered: another statement counts no more.
         t::click(c.right ? cours().Label5 : cours().Label6);
         EXPECT_EQ(etat().Utilisateur.TotalPossible, possible + 10);
+        if (!c.right) {
+            expectHeld(); // the right statement, clicked too late, frees nothing
+            t::click(cours().B_solution);
+        }
+        expectFree();
         t::choose(cours().MenuCours_Fermer);
         forms::release<Cours>();
     }
@@ -238,8 +293,11 @@
     QStringList shown;
     for (double s : {0.1, 1.1, 10.5, 19.9})
         t::at(s, [&] { shown << cours().L_secondes.Caption(); });
-    bool lockedMeanwhile = true;
-    t::at(15, [&] { lockedMeanwhile = !navigation(); });
+    bool lockedMeanwhile = false; // until the action has run and found it so
+    t::at(15, [&] {
+        lockedMeanwhile = !navigation();
+        expectHeld();
+    });
     next();
     ASSERT_EQ(page(), "35");
     EXPECT_EQ(picture(), "KDT M139ex1-37.JPG");
@@ -253,7 +311,8 @@
     EXPECT_EQ(t::beeps(), beeps + 1);
     t::click(cours().B_solution);
     EXPECT_EQ(picture(), "KDT M139ex1-37c.JPG");
-    EXPECT_TRUE(navigation());
+    expectFree();
+    EXPECT_FALSE(cours().L_secondes.Visible()); // back on the page, no second countdown
     EXPECT_EQ(etat().Utilisateur.TotalPossible, 0); // not scored
 }
 
@@ -272,9 +331,11 @@
     open();
     EXPECT_EQ(page(), "1");
     chapter(QStringLiteral("Le R134a"));
+    EXPECT_TRUE(navigation()); // the hold went with the closed window
     next(2);
     EXPECT_TRUE(cours().L_secondes.Visible());
     EXPECT_EQ(cours().L_secondes.Caption(), QStringLiteral("20 s"));
+    expectHeld();
 }
 
 TEST_F(Course, TheCoverViewAndBack) {
